The GUI tests for the bar popups can only answer an open popup by choosing its first item, so nothing checks what happens when the user backs out. We want a case for the finished-games popup on the main bar: highlight the first item, leave with Escape, and confirm that the board stays in play mode and in the same group. The same button must then still open its popup, and choosing the first item must work as before. A popup that does not appear should fail the test by itself, because otherwise an unchanged mode would look like success.

The popup test relies on chooseFirstItem, a timer callback that looks for a window of class #32768, stops its timer and posts VK_DOWN and VK_RETURN. Those two keys are fixed in the callback, so the only answer a test can give is to accept the first item. Cancelling is just as ordinary for a user, and it has a result worth checking: no command may run, and the button must remain usable.

Cancelling also needs a kind of check that the present code lacks. When the first item is chosen, the test expects kModePlayFinished, so a popup that never opens shows up as a wrong mode. When the popup is cancelled, the expected mode is kModePlay, which is also the mode before the click. If the button did nothing at all, that expectation would still hold. A cancelling test therefore has to know that a popup was there to receive the keys.

I make the keys data instead of code. A vector named g_popupKeys holds what the callback posts to the menu, and the callback, now called answerOpenPopup, empties it once the keys are sent. An empty vector afterwards means that a popup was found and answered. A vector that is still full means that no tick ever found a menu. One variable thus carries both the request and the proof, and no separate flag has to be kept in step with it.

The steps around the callback are easy to get wrong. The timer has to exist before the click, because SendMessageW does not return while the popup is open, and KillTimer has to follow in case the callback never fired successfully. Copying that sequence into a second test would invite a hang if one copy lost a line. I put it into a function, answerPopupOf, which takes the board, the button id and the keys, and returns whether the popup took them.

I considered a second callback that posts Escape, beside the existing one. It would repeat the window lookup and the timer handling for the sake of one different key, and it would still not report whether it ran. The return value of the final KillTimer could serve as a hint, since the call fails when the callback has already stopped the timer, but reading a failed call as success is obscure. Calling EndMenu from the timer would close the popup too, but it would bypass the keyboard path that a user takes.

With the present lines, clicking IDB_FINISHED_POPUP in kModePlay always sends VK_DOWN and VK_RETURN, and the mode becomes kModePlayFinished. With the new lines, the keys {VK_DOWN, VK_RETURN} give the same result, and the existing test passes exactly those. The keys {VK_DOWN, VK_ESCAPE} highlight the same first item and then close the menu, so answerPopupOf returns true while the mode remains kModePlay. If no menu appears, the function returns false for either list, and ASSERT_TRUE stops the test before the mode is compared.

I send VK_DOWN before VK_ESCAPE on purpose. Escape on a menu with nothing highlighted would be a weaker case, because there would be no candidate item to run by mistake. With the first item highlighted, a handler that confused highlighting with choosing would switch to the finished games, and the test would notice. I compare currentGroup() as well as the mode, since the finished mode shows another group and a partial switch could change only one of the two.

The new case then opens the popup a second time and chooses the first item. CIgoBoard has a popupOpen_ member, which probably guards against opening a popup while one is already showing. If such a flag stayed set after a cancelled menu, the button would be dead from then on, and a test that stops after Escape would miss it. I expect the flag to be reset whenever the menu closes, because the button could otherwise be used only once per board.

The existing test must not lose strength. Its check that the button exists moves into answerPopupOf as an EXPECT_NE followed by a return of false, and the caller's ASSERT_TRUE keeps the failure fatal. I cannot use ASSERT_NE inside the function, because the fatal googletest macros require a function that returns void. The wait of 100 milliseconds after the click also moves along, so a command that the popup posts is handled before the mode is read.

Two edge cases remain in the function itself. An empty key list would look answered from the start and would leave the menu open, so the comment says that there must be at least one key; both tests pass two. Keys left over from a popup that never appeared do no harm, because each use assigns the vector anew and the timer has already been stopped. Apart from the standard vector header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -225,8 +226,11 @@
 
 namespace {
 
-// Chooses the first item of the popup menu that is open, from a timer.
-void CALLBACK chooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD)
+// The keys for the next popup menu; answerOpenPopup empties the list once it has sent them.
+std::vector<WPARAM> g_popupKeys;
+
+// Sends g_popupKeys to the popup menu that is open, from a timer.
+void CALLBACK answerOpenPopup(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // #32768 is the system's window class for popup menus. While none is open the timer stays
     // alive and the next tick looks again.
@@ -234,27 +238,51 @@
     if (!menu) return;
     // Stopped before the keys are posted, so a later tick can't post them a second time.
     KillTimer(nullptr, timer);
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-}  // namespace
-
-TEST_F(ShellDialogsTest, ABarButtonOpensItsPopupAndTheChosenItemRunsAsACommand)
-{
-    command(IDM_MODE_PLAY);
-    ASSERT_EQ(board().shell.mode, kModePlay);
-    HWND button = board().mainBar()->buttonOf(IDB_FINISHED_POPUP);
-    ASSERT_NE(button, nullptr);
+    for (const WPARAM key : g_popupKeys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    g_popupKeys.clear();
+}
+
+// Clicks a main bar button that opens a popup and answers the popup with the keys (at least
+// one). False when the button is missing or no popup appeared to take them.
+bool answerPopupOf(CIgoBoard& board, int buttonId, const std::vector<WPARAM>& keys)
+{
+    HWND button = board.mainBar()->buttonOf(buttonId);
+    EXPECT_NE(button, nullptr);
+    if (!button) return false;
+    g_popupKeys = keys;
     // Must be started before the click: the send below does not return while the popup is open,
     // and the menu's own message loop is what dispatches the timer.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, chooseFirstItem);
-    // The popup "終局棋譜": its first item shows the finished group.
-    SendMessageW(board().mainBar()->window(), WM_COMMAND, MAKEWPARAM(IDB_FINISHED_POPUP, BN_CLICKED),
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerOpenPopup);
+    SendMessageW(board.mainBar()->window(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     // Needed when no popup appeared and the callback never stopped the timer. Otherwise the call
     // just fails without effect.
     KillTimer(nullptr, timer);
     pumpMessagesFor(100);
+    return g_popupKeys.empty();
+}
+
+}  // namespace
+
+TEST_F(ShellDialogsTest, ABarButtonOpensItsPopupAndTheChosenItemRunsAsACommand)
+{
+    command(IDM_MODE_PLAY);
+    ASSERT_EQ(board().shell.mode, kModePlay);
+    // The popup "終局棋譜": its first item shows the finished group.
+    ASSERT_TRUE(answerPopupOf(board(), IDB_FINISHED_POPUP, {VK_DOWN, VK_RETURN}));
     EXPECT_EQ(board().shell.mode, kModePlayFinished);
 }
+
+TEST_F(ShellDialogsTest, APopupLeftWithEscapeRunsNothingAndOpensAgain)
+{
+    command(IDM_MODE_PLAY);
+    ASSERT_EQ(board().shell.mode, kModePlay);
+    const int group = board().shell.currentGroup();
+    // The first item is highlighted but not chosen, so its command must not run.
+    ASSERT_TRUE(answerPopupOf(board(), IDB_FINISHED_POPUP, {VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(board().shell.mode, kModePlay);
+    EXPECT_EQ(board().shell.currentGroup(), group);
+    // Leaving the popup must not block the button: the same item can be chosen afterwards.
+    ASSERT_TRUE(answerPopupOf(board(), IDB_FINISHED_POPUP, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(board().shell.mode, kModePlayFinished);
+}
